Making a large key file gives no sign of life. From the start of the random bytes until the key is written and flushed, keygen shows nothing, so a user who asked for hundreds of gigabytes can't tell a working run from a hung one, or guess how long to wait.

When standard error is a terminal and writing takes longer than about a second, show one line with the share done, the sizes, the speed and the time left. It must fit the terminal's width and be gone before any message or the end. Redirected output and quick keys stay as they are.

The write loop in MakeKeyFile takes the chunk that was drawn, starts drawing the next one on a second thread, looks for a stop request and writes. Nothing in that loop speaks to the user unless something fails. A chunk is kChunk, which is 4 << 20 bytes or 4 MiB, so a key of 16 GiB takes 4096 silent turns, and then the flush follows, also silent.

The size often isn't something the user typed. The command line falls back to the length of the largest file named when no size is given, so a run can turn out far longer than the user had in mind. That makes a display of the total worth as much as the percentage.

The loop already holds what I need. By the time key.Write succeeds, left has been reduced by ready, so bytes - left is exactly the number of bytes written, with the current chunk included. Reporting after the write, and not when the chunk is drawn, means the line never counts bytes that the file system has yet to accept.

I put the display in a small class, ProgressLine, local to this file. The alternative is a few variables and a lambda inside MakeKeyFile, but the line has to be wiped on several ways out, including the early returns of KeygenResult::Stopped. A destructor covers those returns without a call at each of them. The object is declared just before Fail, so Fail can capture it, and it goes after drawn and the buffers do.

A message written while the line stands would be mixed up with it, so Fail calls Clear() before anything else. Placing the key needs the same care: at least one outcome of key.Place() probably reports without going through Fail, when the name was taken meanwhile. I therefore clear once before the switch, which covers each of its outcomes. Clear() does nothing when no line is shown, so calling it twice is harmless.

A quick key must not flash a line on the screen. Start() sets the first time to show at one second after the start, and later updates are also at least one second apart. Take a key of 5000 bytes: there is one chunk, Update(5000) arrives well within the second, m_shown is still 0, and nothing is written. That is what the user gets today.

Now take a key of 16 GiB with 4 GiB written after 16 seconds. The present loop shows nothing at that point. The new one shows "25%  4.0 GiB / 16.0 GiB  256.0 MiB/s  0:00:48". The speed is the average since Start(), and the time left is 16 seconds times the 12 GiB that remain, divided by the 4 GiB done. The average reacts slowly if the disk changes pace, but it needs no history and doesn't jump about.

The end of the loop is a special case. When everything is written, the disk may still be catching up during the flush, and a speed with 0:00:00 left would suggest that the program is finished. So the last update drops both and shows the sizes followed by "...". It ignores the one-second spacing if a line is already up, because otherwise the flush could run under a stale 98%. If no line is up and the first second hasn't passed, the last update stays silent too.

Width matters, because a line that wraps can't be wiped with a carriage return. I add the parts in order of importance and stop at the first that would reach TerminalWidth(). The example line is 45 characters long, so on a terminal of 40 columns it ends after the speed, at 36, and the time is left out. The width is asked for at each drawing, so a resized window is respected from the next update on.

After each drawing the cursor goes back to the start of the line. If the terminal echoes ^C there, the echo lands on top of the line and is wiped together with it, whereas a cursor left at the end would leave those two characters behind. A new line shorter than the previous one is padded with spaces to the old length, which m_shown records.

The text has no words in it on purpose. Texts with words go through the translation catalogue, which doesn't change here, and a percentage, binary units and h:mm:ss read the same without it. For the units I move the "KMGT" table out of ParseSize into kUnits, so that the sizes shown use the same units that the user may type. ParseSize searches the same four letters as before, so "4G" and "4GiB" are still accepted and "4X" is still refused.

SizeText cuts the decimal instead of rounding it, so a size a little short of 16 GiB shows as 15.9 GiB and not as 16.0. The percentage is cut in the same way. I compute it in double because multiplying the byte count by 100 in std::int64_t could overflow for extreme sizes. Division by zero can't happen: Update() is only called after a successful write of at least one byte, and the speed is only computed at least a second after Start().

When standard error isn't a terminal, Start() notes that and Update() returns without writing, so scripts and logs see no new bytes. WriteError drops what can't be written, so a terminal that goes away doesn't make the key fail. One thing still to check is whether the command line has a switch for quiet running that ought to cover this too; MakeKeyFile takes only a path and a size, so honouring one would be a separate step.

A test should pin down that a key of 5000 bytes leaves standard error empty, on a terminal as well as redirected, and that a long run redirected to a file does the same. On a pseudo-terminal, a key large enough to take several seconds should show a percentage that doesn't fall, stay below the set width, and leave a blank line before whatever comes next, both on success and after a stop. The existing cases for ParseSize should pass as they are.

@@ -7,9 +7,11 @@
 #include "platform/translation.h"
 
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 // The steps are the same on every system; what each system does its own way
 // (room, permissions) is in posix/system.cpp and win32/system.cpp.
@@ -23,6 +25,113 @@
 namespace {
 
 constexpr size_t kChunk = 4 << 20;
+
+// The units of sizes, read and shown: each is 1024 times the one before.
+constexpr std::string_view kUnits = "KMGT";
+
+// How long a key takes before its progress is shown, and how often the line
+// is written anew.
+constexpr std::chrono::seconds kProgressEvery(1);
+
+// A size in the largest unit that it fills, its one decimal cut off, so that
+// an unfinished key never shows as whole.
+std::string SizeText(std::int64_t bytes)
+{
+    std::int64_t whole = bytes;
+    std::int64_t rest = 0;
+    size_t unit = 0;
+    for (; whole >= 1024 && unit < kUnits.size(); ++unit) {
+        rest = whole % 1024;
+        whole /= 1024;
+    }
+    if (unit == 0)
+        return std::to_string(bytes) + " B";
+    return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit - 1] + "iB";
+}
+
+// Hours, minutes and seconds as h:mm:ss.
+std::string TimeText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// How far a long key has come, on one line of the terminal that is wiped
+// before anything else is said. Numbers and units only, so that it reads
+// the same in every language. Nothing where standard error is no terminal.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Start(std::int64_t total)
+    {
+        m_terminal = ErrorIsTerminal();
+        m_total = total;
+        m_start = Clock::now();
+        m_next = m_start + kProgressEvery;
+    }
+
+    // Called with the bytes written so far, at least one.
+    void Update(std::int64_t done)
+    {
+        if (!m_terminal)
+            return;
+        const Clock::time_point now = Clock::now();
+        const bool whole = done == m_total;
+        // A line already shown is brought to its end at once: it stays
+        // while the disk catches up.
+        if (now < m_next && !(whole && m_shown > 0))
+            return;
+        m_next = now + kProgressEvery;
+
+        const double written = static_cast<double>(done);
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        std::vector<std::string> parts = {SizeText(done) + " / " + SizeText(m_total)};
+        if (whole) {
+            parts.push_back("...");
+        } else {
+            parts.push_back(SizeText(static_cast<std::int64_t>(written / seconds)) + "/s");
+            parts.push_back(TimeText(static_cast<std::int64_t>(seconds * static_cast<double>(m_total - done) / written)));
+        }
+        std::string line = std::to_string(static_cast<int>(100.0 * written / static_cast<double>(m_total))) + "%";
+        // Only what fits: a line that wraps could not be wiped.
+        const size_t width = TerminalWidth();
+        for (const std::string& part : parts) {
+            if (line.size() + 2 + part.size() >= width)
+                break;
+            line += "  " + part;
+        }
+        const size_t length = line.size();
+        if (length < m_shown)
+            line.resize(m_shown, ' ');
+        // The cursor waits at the start, so that the terminal's echo of
+        // Ctrl-C falls on the line and is wiped with it.
+        WriteError("\r" + line + "\r");
+        m_shown = length;
+    }
+
+    void Clear()
+    {
+        if (m_shown == 0)
+            return;
+        WriteError("\r" + std::string(m_shown, ' ') + "\r");
+        m_shown = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_terminal = false;
+    std::int64_t m_total = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_next;
+    size_t m_shown = 0;  // the length of the line on the terminal
+};
 
 // The folder that holds `path`, as it is measured and named.
 std::string FolderOf(const std::string& path)
@@ -47,9 +156,8 @@
     const std::string suffix(at, end);
     int shift = 0;
     if (!suffix.empty()) {
-        const std::string units = "KMGT";
-        const size_t unit = units.find(suffix[0]);
-        if (unit == std::string::npos || (suffix.size() != 1 && suffix.substr(1) != "iB"))
+        const size_t unit = kUnits.find(suffix[0]);
+        if (unit == kUnits.npos || (suffix.size() != 1 && suffix.substr(1) != "iB"))
             return false;
         shift = 10 * static_cast<int>(unit + 1);
     }
@@ -108,7 +216,9 @@
         Say(Fill(Tr("cannot create %1: %2"), {QuoteName(path), SystemErrorText(error)}));
         return KeygenResult::Failed;
     }
+    ProgressLine progress;
     const auto Fail = [&](const char* failure, int error) {
+        progress.Clear();
         key.Discard();
         // A full file system may refuse even to remove the unfinished file;
         // it was emptied, and the user must know where it is.
@@ -139,6 +249,7 @@
                                                    std::make_unique<unsigned char[]>(kChunk)};
     std::int64_t left = bytes;
     size_t count = chunkAt(left);
+    progress.Start(bytes);
     std::future<int> drawn = std::async(std::launch::async, draw, buffers[0].get(), count);
     for (int current = 0; left > 0; current ^= 1) {
         const int error = drawn.get();
@@ -155,6 +266,7 @@
             return KeygenResult::Stopped;
         if (!key.Write(buffers[current].get(), ready))
             return Fail(TR_MARK("could not write %1: %2; no key file made"), platform::LastSystemError());
+        progress.Update(bytes - left);
     }
     // Flushed before the last look for a stop, so that a stop that comes
     // while the disk catches up still means no key file.
@@ -162,6 +274,8 @@
         return Fail(TR_MARK("could not flush %1: %2; no key file made"), platform::LastSystemError());
     if (platform::CancelRequested())
         return KeygenResult::Stopped;
+    // Wiped here for every outcome below, whichever way it is reported.
+    progress.Clear();
     switch (key.Place()) {
     case platform::ReplacementFile::Replaced::Yes:
         break;
